SystemClock cannot honour a delay longer than an int of milliseconds, a little under 25 days. A callback scheduled 30 days ahead fires at once, and a repeating one keeps firing. TestClock accepts the same delay correctly, so a test cannot reveal the difference. We want SystemClock to wait the full time for long delays, one-shot or repeating, with cancel and isActive working throughout the wait. Both clocks should also accept an infinite or absurdly large delay as one that stays pending. Delays that already work must keep their present rounding and timing.

The QtTimerImpl constructor turns seconds into a QTimer interval in one expression: std::lround of seconds * 1000.0, a static_cast to int, and a std::max with 0. The cast is the weak point. An int holds at most 2147483647, which as milliseconds is about 24.8 days, and nothing checks the value before it is narrowed.

Two inputs show what this does where long has 64 bits. A delay of 30 days is 2592000000 ms, and the cast wraps it to -1702967296. The std::max then raises that to 0, so the timer is due as soon as the event loop runs. A delay of 50 days is 4320000000 ms, which wraps to 25032704 ms, so the callback arrives after roughly seven hours. Where long has 32 bits, std::lround cannot represent these values either, and its result is unspecified.

The repeating case is worse than the one-shot case. With an interval of 0 and setSingleShot(false), the QTimer fires whenever the event loop has nothing else to do. A callback meant to run once in 30 days therefore runs continuously and keeps a core busy.

TestClock::schedule handles the same argument differently. It uses std::llround and stores the result in a 64-bit intervalMs, so 30 days stays 2592000000 ms and is added to the current time correctly. Code that takes a Clock can thus pass its tests and still misbehave with the system clock. That mismatch is the main reason to support the range properly: the two implementations should accept the same delays.

Clamping the interval to the largest int would be the smallest remedy, but it only replaces a very early callback with a moderately early one: 30 days would become 24.8. Rejecting long delays is no better, because schedule returns a TimerHandle and has no way to report a refusal, and TestClock would still accept them. I prefer to wait the whole delay by giving the same QTimer several shorter waits in turn.

Keeping a single QTimer matters because the rest of QtTimerImpl is built on owning exactly one. isActive asks that timer, and the timer is also the context of its own connection. If a long delay used a fresh timer for each wait, QtTimerImpl would need to learn about every replacement. Restarting the one timer avoids that, and a handle cancelled during any wait stops the timer that is running at that moment.

The state for the long case goes into a small callable, LongWait, which is connected to timeout in place of the bare callback. It holds the QTimer pointer, the interval, the repeating flag, the callback, a QElapsedTimer and the next due time measured on that QElapsedTimer. It deliberately holds no pointer to the QtTimerImpl. A callback may destroy its own handle, and the QtTimerImpl goes with it, whereas the connection's copy of LongWait lives on until the deferred deletion of the timer. For the same reason, LongWait touches none of its members after the callback returns.

I measure against a due time rather than subtracting each nominal wait from a counter. If the event loop is busy when one wait ends, the next wait starts late, and a counter would carry that lateness forward. With QElapsedTimer, the next wait is the due time minus the time that has really passed, clamped between 0 and the int maximum. For 30 days the first wait is 2147483647 ms, and the second is the remaining 444516353 ms, less whatever lateness the first one picked up.

The order inside LongWait's call operator also matters. If the due time is still ahead, it restarts the timer and returns without calling anything. Once the delay is over, a repeating wait first moves the due time on by one interval and restarts the timer, and only then runs the callback. The callback can therefore cancel the timer that has just been restarted, and isActive is true inside it, as with an ordinary repeating QTimer. A one-shot wait does not restart, so its single-shot timer is already inactive when the callback runs.

isActive needs no new logic. Between two waits the single-shot timer is briefly stopped, but it is started again inside the same slot, before any caller's code can run. A comment there should say so, because otherwise a reader might expect the function to report false at each boundary. The comment beside deleteLater should likewise explain that the deferred deletion keeps the LongWait, and the callback inside it, alive while it is still executing.

Infinity and values beyond the 64-bit range need a decision of their own, because std::llround has no defined result for them. Both clocks therefore need one conversion, toDelayMs, which compares the floating-point value with a cap before it rounds. The cap is half the qint64 maximum, so TestClock can still add the current time to it when it computes dueMs without overflowing. A delay that long is practically never due, which is what a caller passing infinity wants. Zero, negative values and NaN all give 0.

Ordinary delays keep their present results. 1.2345 s still gives 1235 ms and -3 s still gives 0. An interval that fits in an int takes the direct path: the QTimer is single-shot or repeating as requested, and the callback is connected straight to timeout. A delay of exactly 2147483647 ms takes that path too, since the comparison is <=. TestClock keeps its 1 ms minimum for repeating timers, because the std::max with repeating ? 1 : 0 stays around the shared conversion. As far as I know, callers use schedule for things like heartbeats and memory monitoring, whose intervals are probably far below the limit, so they should notice no difference.

Tests cannot wait 25 days, but they can still pin down the failure. With the system clock, scheduling a 30-day callback, processing events for a short while and expecting no call and isActive() true would fail today, for the one-shot and the repeating form alike. Cancelling that handle should then make isActive() false. A delay of a few milliseconds should still fire, which covers the direct path.

For TestClock, a test can schedule a callback with an infinite delay, advance by a day, and expect that it has not run and that pendingTimerCount() is still 1. A 30-day callback that fires after 30 days of advance, and not a second earlier, would record the behaviour that SystemClock now has to match. The second and later waits of LongWait stay out of reach of a quick test, so I want that class short enough to check by reading.

@@ -4,17 +4,43 @@
  * TimerHandle stops that timer and later deletes it. TestClock keeps its time and timer entries in
  * a shared State. Its schedule adds an entry and returns a handle holding only a weak pointer to
  * it. Its advance fires due entries one at a time, earliest due first and then by scheduling
- * order. Both clocks cancel through TimerHandle::Impl, so callers see one interface.
+ * order. Both clocks cancel through TimerHandle::Impl, so callers see one interface. Both also
+ * convert delays with toDelayMs, so they round alike and accept the same range; SystemClock splits
+ * a delay too long for one QTimer interval into several waits on the same timer (see LongWait).
  */
 #include "platform/foundation/Clock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace platform::foundation {
+
+namespace {
+
+// The longest delay either clock keeps, in milliseconds. Half the qint64 range leaves room to add
+// the current time without overflow, and is far longer than any process runs.
+constexpr qint64 maxDelayMs = std::numeric_limits<qint64>::max() / 2;
+
+// Rounds seconds to whole milliseconds and limits the result to 0..maxDelayMs: 1.2345 s gives
+// 1235 ms, -3 s gives 0, and infinity gives maxDelayMs.
+qint64 toDelayMs(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    // Written as a negation so that NaN gives 0 as well.
+    if (!(ms > 0.0))
+        return 0;
+    // Checked before rounding, because llround has no defined result for a value out of its range.
+    if (ms >= static_cast<double>(maxDelayMs))
+        return maxDelayMs;
+    return std::llround(ms);
+}
+
+} // namespace
 
 TimerHandle::~TimerHandle() { cancel(); }
 
@@ -51,19 +77,77 @@
 
 namespace {
 
+// The longest single wait a QTimer takes, since its interval is an int: 2147483647 ms, a little
+// under 25 days.
+constexpr qint64 maxQtWaitMs = std::numeric_limits<int>::max();
+
+// Handles the timeouts of a delay longer than maxQtWaitMs by giving a single-shot QTimer one
+// shorter wait after another, and runs the callback when the whole delay has passed. It lives in
+// the timer's connection and keeps no pointer to the QtTimerImpl, which the callback may destroy.
+class LongWait {
+public:
+    LongWait(QTimer* timer, qint64 intervalMs, bool repeating, std::function<void()> callback)
+        : timer_(timer)
+        , intervalMs_(intervalMs)
+        , dueMs_(intervalMs)
+        , repeating_(repeating)
+        , callback_(std::move(callback))
+    {
+        elapsed_.start();
+    }
+
+    // The time left until the callback is due, cut to what one QTimer wait can hold. Measured
+    // against the due time, so a wait that ends late does not delay the ones after it.
+    int nextWaitMs() const
+    {
+        return static_cast<int>(
+            std::clamp<qint64>(dueMs_ - elapsed_.elapsed(), 0, maxQtWaitMs));
+    }
+
+    void operator()()
+    {
+        if (elapsed_.elapsed() < dueMs_) {
+            timer_->start(nextWaitMs());
+            return;
+        }
+        if (repeating_) {
+            // Restarted before the callback runs, so that the callback can cancel the timer and
+            // sees it as active until then.
+            dueMs_ += intervalMs_;
+            timer_->start(nextWaitMs());
+        }
+        callback_();
+    }
+
+private:
+    QTimer* timer_;
+    qint64 intervalMs_;
+    // When the callback is next due, in milliseconds on elapsed_.
+    qint64 dueMs_;
+    bool repeating_;
+    std::function<void()> callback_;
+    QElapsedTimer elapsed_;
+};
+
 class QtTimerImpl final : public TimerHandle::Impl {
 public:
-    QtTimerImpl(double seconds, bool repeating, std::function<void()> callback)
+    QtTimerImpl(qint64 intervalMs, bool repeating, std::function<void()> callback)
         : timer_(new QTimer)
     {
         timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setSingleShot(!repeating);
-        // Rounds seconds to whole milliseconds and clamps negatives to 0: 1.2345 s gives 1235 ms,
-        // -3 s gives 0.
-        timer_->setInterval(std::max(0, static_cast<int>(std::lround(seconds * 1000.0))));
-        // The timer itself is the connection's context, so the connection ends with the QTimer and
-        // a deleted timer delivers nothing.
-        QObject::connect(timer_, &QTimer::timeout, timer_, std::move(callback));
+        // In both branches the timer itself is the connection's context, so the connection ends
+        // with the QTimer and a deleted timer delivers nothing.
+        if (intervalMs <= maxQtWaitMs) {
+            timer_->setSingleShot(!repeating);
+            timer_->setInterval(static_cast<int>(intervalMs));
+            QObject::connect(timer_, &QTimer::timeout, timer_, std::move(callback));
+        } else {
+            // Single-shot even when repeating: LongWait restarts the timer for each wait.
+            timer_->setSingleShot(true);
+            LongWait wait(timer_, intervalMs, repeating, std::move(callback));
+            timer_->setInterval(wait.nextWaitMs());
+            QObject::connect(timer_, &QTimer::timeout, timer_, std::move(wait));
+        }
         timer_->start();
     }
     ~QtTimerImpl() override { cancel(); }
@@ -73,12 +157,15 @@
         if (timer_) {
             timer_->stop();
             // The callback may be what cancels us; delete once control is back
-            // in the event loop.
+            // in the event loop. Until then the connection keeps the callback,
+            // or the LongWait that holds it, alive.
             timer_->deleteLater();
             // Nulling the pointer makes cancel idempotent and makes isActive report false at once.
             timer_ = nullptr;
         }
     }
+    // Stays true from one wait of a long delay to the next, because LongWait restarts the timer
+    // within the slot that ends the earlier wait.
     bool isActive() const override { return timer_ && timer_->isActive(); }
 
 private:
@@ -91,7 +178,8 @@
 
 TimerHandle SystemClock::schedule(double seconds, bool repeating, std::function<void()> callback)
 {
-    return TimerHandle(std::make_unique<QtTimerImpl>(seconds, repeating, std::move(callback)));
+    return TimerHandle(
+        std::make_unique<QtTimerImpl>(toDelayMs(seconds), repeating, std::move(callback)));
 }
 
 // ---- TestClock --------------------------------------------------------------
@@ -155,7 +243,8 @@
     // A repeating timer gets at least 1 ms, so advance cannot loop forever at one instant:
     // schedule(0, true) repeats every 1 ms, while schedule(0, false) fires on the next advance,
     // even advance(0).
-    entry->intervalMs = std::max<qint64>(repeating ? 1 : 0, std::llround(seconds * 1000.0));
+    entry->intervalMs = std::max<qint64>(repeating ? 1 : 0, toDelayMs(seconds));
+    // Cannot overflow: toDelayMs stops at half the qint64 range.
     entry->dueMs = state_->now.toMSecsSinceEpoch() + entry->intervalMs;
     entry->repeating = repeating;
     entry->callback = std::move(callback);
